The model also works out the number the call button dials from the project's phone, but the model's tests do not cover that conversion. A mistake there would make the button dial a wrong number without failing a test. We want checks for phones with blanks, with an extension after "转", already plain, and missing, and for a loaded phone that is handed on as written yet dialled cleanly.

The opening comment of these tests lists the groups, the captions and pictures, and what the building choice is handed. The dialled number is not on that list, and no check here calls `dialledNumber`, although the model declares it as a public static function. Its declared contract is short: "转" becomes ",", blanks are dropped, and the result is empty when there is no phone. If a later change broke one of those rules, these tests would still pass, and the call button would dial something wrong.

The existing phone check shows why the conversion matters. The building choice is handed "028 8888 6666", which still has its blanks, so the cleaning has to happen at the point of dialling. For that input I expect "02888886666". For "028 8888 6666转801" I expect "02888886666,801", where the comma takes the place of the extension mark. At present neither result is compared with anything, so a version that returned the text unchanged would go unnoticed; with the new checks both inputs would fail in that case.

I call the static function directly for the text rules, because they need no model state and a failure then points straight at the conversion. I also want one case that goes through the model, since the phone normally comes from the project's detail. There I load a phone with blanks around "转", check that `buildingChoice` hands it on exactly as written, and then dial that handed value. This separates the two duties: the handed phone keeps the server's form, and the conversion applies to the dialled number. Putting everything into the model case would make it harder to tell which part had failed.

The edge cases are the blanks around the extension mark and the ways a phone can be missing. "028 8888 6666 转 801" must give the same result as the form without those blanks, whichever replacement runs first. A number that is already plain must come back as it is. For a missing phone I use an absent value, a JSON null and an empty text, because `Value` keeps these three apart and its `description` turns the first two into "(null)" and "<null>". Neither of those may reach the dialler. The implementation probably guards against this already, given the declared "empty for none".

I leave out phones that arrive as JSON numbers, because the declaration does not say what should happen to them and a check would only be a guess. No production code has to change, since the checks pin down the behaviour that is already declared. The opening comment does need to mention the dialled number, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // The unit-type choice's rules without widgets: the groups of the detail reply, each plan's
-// caption and picture, and what the building choice is handed.
+// caption and picture, what the building choice is handed, and the number the call button dials.
 #include "Deal/Booking/HouseRoomsubscribeVCModel.h"
 
 #include <gtest/gtest.h>
@@ -85,4 +85,32 @@
     EXPECT_EQ(handed["phone"].toString(), QStringLiteral("028 8888 6666"));
 }
 
+// The server writes phones for reading; the call button needs them for dialling.
+TEST(UnitTypeChoiceModel, TheDialledNumberIsCleaned)
+{
+    EXPECT_EQ(HouseRoomsubscribeVCModel::dialledNumber("028 8888 6666"), QStringLiteral("02888886666"));
+    // The extension follows a comma, with or without blanks around its mark.
+    EXPECT_EQ(HouseRoomsubscribeVCModel::dialledNumber("028 8888 6666转801"),
+              QStringLiteral("02888886666,801"));
+    EXPECT_EQ(HouseRoomsubscribeVCModel::dialledNumber("028 8888 6666 转 801"),
+              QStringLiteral("02888886666,801"));
+    // A number that is plain already stays as it is.
+    EXPECT_EQ(HouseRoomsubscribeVCModel::dialledNumber("02888886666"), QStringLiteral("02888886666"));
+    // Without a phone there is nothing to dial, never "(null)" or "<null>".
+    EXPECT_TRUE(HouseRoomsubscribeVCModel::dialledNumber(Value()).isEmpty());
+    EXPECT_TRUE(HouseRoomsubscribeVCModel::dialledNumber(Value::null()).isEmpty());
+    EXPECT_TRUE(HouseRoomsubscribeVCModel::dialledNumber("").isEmpty());
+}
+
+// The loaded phone is handed on as the server wrote it; the cleaning belongs to dialling.
+TEST(UnitTypeChoiceModel, TheLoadedPhoneIsHandedAsWrittenAndDialledClean)
+{
+    HouseRoomsubscribeVCModel model;
+    model.start();
+    model.detailArrived(Value::dictionary({{"phone", "028 8888 6666 转 801"}}));
+    const Value phone = model.buildingChoice()["phone"];
+    EXPECT_EQ(phone.toString(), QStringLiteral("028 8888 6666 转 801"));
+    EXPECT_EQ(HouseRoomsubscribeVCModel::dialledNumber(phone), QStringLiteral("02888886666,801"));
+}
+
 }  // namespace
